The number text cross-check against Python can pass without checking what it promises. If Python ends normally but prints fewer lines than there are values, the test stays green, even when it prints no line at all. The values built to end in an exact half are also rounded at an unrelated number of decimals, so only about one in seven tests a tie. Make the test fail when values go unanswered, and round every such value at its own half, still covering other roundings and the random values. A mismatch should also state the decimals used.

The test exists to compare FormatNumFixed and PlainNumberText with an independent implementation, so what matters most is that it cannot be green without having made the comparison. Two things in it work against that: the comparison loop accepts a short answer from Python, and the values made to hit rounding ties mostly miss them. Both weaken the same promise, namely that each value is compared and that ties are among the cases compared, so I treat them together.

The first problem is in the loop condition. It continues while i is below values.size() and std::getline succeeds, so it ends quietly as soon as the output runs out. After it, EXPECT_EQ(mismatches, 0) only counts differences in lines that were read, and the last EXPECT_FALSE only catches a surplus line. Suppose the output is empty: the body never runs, mismatches is 0, the final std::getline fails, and both expectations hold. That could happen if cases.txt is opened but its contents are never written, for instance on a full disk, because a script reading an empty file probably prints nothing and still ends normally.

The second problem is in how a value is paired with its rounding. Values draws digits at random and builds half as a number whose last decimal digit is a 5 at position digits + 1, which is an exact tie when rounding to digits decimals. But digits is then dropped, and both the writer and the loop use i % 7, the position in the vector, as the number of decimals. The two agree only by chance, about one time in seven, so of the 3000 halves only some 430 can be expected to test a tie.

A concrete value shows it. With digits equal to 2 and a draw of 267, half is 2675 / 1000, that is 2.675. If it stands at index 4, it is formatted with 4 decimals and gives 2.6750, which involves no rounding at all. Rounded at its own 2 decimals, it must give 2.68, the very example the header of FormatNumFixed uses, because the double lies just below 2.675 and a formatter rounding the binary value would give 2.67.

I therefore let each case carry its number of decimals next to its value, in a small struct, and have both the writer and the loop read it from there. Reordering the values so that i % 7 happens to match digits would also work, but it would keep the hidden agreement between three places that caused the problem. With the pair stored together, what Python is asked and what FormatNumFixed is given cannot drift apart.

I do not want to lose the present coverage of these values at other roundings, where the formatter pads with zeros or rounds further to the left. So each half goes in twice, once with digits and once with i % 7, and the random value follows with i % 7. The order of the draws from rng stays as it is, so the same halves and the same random values come out of seed 1109. Some of them meet a different number of decimals than today, but all seven counts from 0 to 6 still occur for both kinds. The total grows from 6000 to 9000 cases, which is still a small text for one Python run.

For the short answer, I count the compared lines in a variable that outlives the loop and expect it to equal cases.size(). An empty output then gives 0 against 9000 and fails, and an output that stops after 100 lines gives 100 against 9000. Using an expectation rather than an assertion keeps the mismatch count and the surplus check in the same report. The size test still comes before std::getline in the loop condition, so a surplus line is left unread for the last check.

The failure text has to change a little too. Today it prints the value and the two results, which was enough while the rounding followed from the index, although the index is not printed either. Now that the same half appears with two roundings, I add the number of decimals to the message, so that a reader can repeat the failing call directly. The limit of five detailed failures stays.

@@ -22,19 +22,29 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific).ptr);
 }
 
-// Values whose decimal text often ends in an exact half at the rounding
-// position, beside plain random ones over many magnitudes.
-std::vector<double> Values() {
+// A value and the number of decimals it is rounded to.
+struct NumberCase {
+    double value;
+    int decimals;
+};
+
+// Values whose decimal text ends in an exact half at the rounding position,
+// the same values at roundings that mostly miss the half, and plain random
+// ones over many magnitudes.
+std::vector<NumberCase> Cases() {
     std::mt19937_64 rng(1109);
-    std::vector<double> values;
+    std::vector<NumberCase> cases;
     for (int i = 0; i < 3000; ++i) {
         const int digits = static_cast<int>(rng() % 7);
         const double half = (static_cast<double>(rng() % 200000) * 10 + 5) / std::pow(10.0, digits + 1);
-        values.push_back(i % 2 ? -half : half);
+        const double value = i % 2 ? -half : half;
+        // The closing 5 is decimal digits + 1: a tie when rounded to `digits`.
+        cases.push_back({value, digits});
+        cases.push_back({value, i % 7});
         const double magnitude = std::pow(10.0, static_cast<int>(rng() % 30) - 12);
-        values.push_back(std::uniform_real_distribution<double>(-1, 1)(rng) * magnitude);
+        cases.push_back({std::uniform_real_distribution<double>(-1, 1)(rng) * magnitude, i % 7});
     }
-    return values;
+    return cases;
 }
 
 }  // namespace
@@ -45,10 +55,10 @@
 // 1e15.
 TEST(NumberTextCrossCheck, AgreesWithPythonDecimalAndFifteenDigitG) {
     test::TempFolder temp;
-    const std::vector<double> values = Values();
+    const std::vector<NumberCase> cases = Cases();
     {
-        std::ofstream cases(temp / "cases.txt");
-        for (std::size_t i = 0; i < values.size(); ++i) cases << ShortestText(values[i]) << ' ' << i % 7 << '\n';
+        std::ofstream file(temp / "cases.txt");
+        for (const NumberCase& c : cases) file << ShortestText(c.value) << ' ' << c.decimals << '\n';
     }
     const std::string script =
         "import sys\n"
@@ -67,11 +77,16 @@
     std::istringstream lines(output);
     std::string expected;
     int mismatches = 0;
-    for (std::size_t i = 0; i < values.size() && std::getline(lines, expected); ++i) {
-        const std::string ours = FormatNumFixed(values[i], 30, static_cast<int>(i % 7)) + "|" +
-                                 PlainNumberText(values[i]);
-        if (ours != expected && ++mismatches <= 5) ADD_FAILURE() << ShortestText(values[i]) << ": " << ours << " vs " << expected;
+    std::size_t compared = 0;
+    for (; compared < cases.size() && std::getline(lines, expected); ++compared) {
+        const NumberCase& c = cases[compared];
+        const std::string ours = FormatNumFixed(c.value, 30, c.decimals) + "|" + PlainNumberText(c.value);
+        if (ours != expected && ++mismatches <= 5)
+            ADD_FAILURE() << ShortestText(c.value) << " with " << c.decimals << " decimals: " << ours << " vs "
+                          << expected;
     }
     EXPECT_EQ(mismatches, 0);
+    // A case without a line of python's was not checked at all.
+    EXPECT_EQ(compared, cases.size()) << "python printed fewer lines";
     EXPECT_FALSE(std::getline(lines, expected) && !expected.empty()) << "python printed more lines";
 }
